The rounding test checks toInt16 against a table of values, but it calls toInt32 with only two fixed numbers, both at the edge of the 32-bit range, and repeats those calls for every row. A toInt32 that rounds halves away from zero, or that mishandles NaN, would pass unnoticed. Please have toInt32 tested on the rounding values as thoroughly as toInt16, including values that only the wider type can hold. Also cover ties and overflow at both ends of the 32-bit range, the tie just below the 16-bit minimum, and both infinities. The existing checks must stay in force.

The rounding test fetches value, fits16 and expected for each row and uses them only for toInt16. After that it makes two calls to toInt32 that do not depend on the row: 2147483647.5 must throw OverflowError, and -2147483648.0 must give the 32-bit minimum. With ten rows in the table, the same two facts are verified ten times, and no other value ever reaches toInt32 in this test.

Those two facts leave much of toInt32 open. Suppose it rounded halves away from zero instead of to the even neighbour. 2147483647.5 would still become 2147483648 and overflow, and -2147483648.0 is already whole, so both checks would pass. NaN is a similar case: the table has a nan row, but only toInt16 receives it. The declarations promise the same rounding and the same NaN behaviour for both functions, so both deserve the same evidence.

I see two ways to do this. One is a separate slot for toInt32 with its own table. That would report its failures independently, but it would have to repeat the tie rows, and the two copies could drift apart. The other is to let the existing table drive both functions, with a second flag, fits32, beside fits16. I prefer the second, because the rounding rule is shared and only the range differs, and one row can then state exactly that difference.

A single expected column is enough. Whenever a value fits 16 bits, its 32-bit result is the same number, and whenever it fits only 32 bits, toInt16 throws and does not need an expected value. The column then holds the rounded value, and it is unused only where both flags are false. I want a short comment on the column saying so, since a 0 in such a row could otherwise be read as a result.

Two existing rows show the effect. For 2.5, the present test only asks toInt16 for 2; with the shared table toInt32 must give 2 as well, and a version that rounds halves away from zero gives 3 and fails. For 32767.5, the present row says that toInt16 throws and carries an unused 0. It becomes false for fits16, true for fits32 and 32768 as expected, so the row now shows that the same tie is too large for one type and ordinary for the other. The row for -32769.0 changes in the same way and expects -32769 from toInt32.

The lower end needs some care, because it is not a mirror image of the upper one. The upper limits 32767 and 2147483647 are odd, so the tie above them moves up and out of range. The lower limits -32768 and -2147483648 are even, so -32768.5 and -2147483648.5 round back to the limit and fit. An implementation that compared the unrounded value with the minimum would reject both, and no present row would notice. I include both ties, and for 32 bits also -2147483649.0, which is really too small.

On the upper side, 2147483647.4 rounds down to 2147483647 and has to fit, while 2147483647.5 has to throw. A double has enough precision at this magnitude to keep the .5 exactly and to keep .4 safely below it. I also want one tie well inside the range that only 32 bits cover: 40000.5 must give 40000. That separates the tie rule from the limits. The two fixed checks become rows with the same values and the same outcomes, so neither is lost, and each gets its own row name when it fails.

The infinities belong here too. leadingNumber is documented to read a number beyond the double range as plus or minus infinity, so such a value can plausibly reach these conversions. Both functions promise OverflowError outside their range, which covers infinity, so both flags are false in those two rows, as they are for nan.

One detail of the language matters for the 32-bit minimum. The literal 2147483648 does not fit an int, so -2147483648 has a wider type, and the expected column is declared as int. Qt Test checks the type of each streamed value against its column, so writing the number out would break the row. Taking the minimum from std::numeric_limits into an int constant avoids that, and the two rows that expect it can share the constant.

Since the table now speaks of two types, row names such as "largest" and "smallest" become ambiguous, so I name the integer type in them. The comment on 32767.5 also has to say that 32768 is too large for toInt16 alone, and the opening comment should mention that every rounding row goes through both functions. In the test body each function keeps the same pattern of comparing when the value fits and expecting OverflowError otherwise. The 16-bit check runs first, so if it fails, the 32-bit check of that row does not run; I accept that in exchange for a single table.

@@ -3,7 +3,8 @@
  * first, then runs the slot of the same name once per row. leadingNumber takes the longest number
  * at the start of a text and gives 0 if there is none, while toNumber wants the whole text to be a
  * number and throws ConversionError otherwise. toInt16 and toInt32 round halves to the even
- * neighbour and throw OverflowError if the rounded value does not fit.
+ * neighbour and throw OverflowError if the rounded value does not fit. Every rounding row goes
+ * through both of them.
  */
 #include "units/Numbers.h"
 
@@ -90,36 +91,58 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    // The rounded value, the same for both types. Unused where it fits neither.
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("half to even down") << 0.5 << true << 0;
-    QTest::newRow("half to even up") << 1.5 << true << 2;
-    QTest::newRow("2.5") << 2.5 << true << 2;
-    QTest::newRow("negative half") << -0.5 << true << 0;
-    QTest::newRow("5.7") << 5.7 << true << 6;
-    QTest::newRow("largest") << 32767.4 << true << 32767;
+    QTest::newRow("half to even down") << 0.5 << true << true << 0;
+    QTest::newRow("half to even up") << 1.5 << true << true << 2;
+    QTest::newRow("2.5") << 2.5 << true << true << 2;
+    QTest::newRow("negative half") << -0.5 << true << true << 0;
+    QTest::newRow("5.7") << 5.7 << true << true << 6;
+    QTest::newRow("largest int16") << 32767.4 << true << true << 32767;
     // The range applies after rounding: 32767.4 goes down to 32767 and fits, but 32767.5 is a tie
-    // whose even neighbour is 32768, one too many.
-    QTest::newRow("rounds past largest") << 32767.5 << false << 0;
-    QTest::newRow("smallest") << -32768.0 << true << -32768;
-    QTest::newRow("below smallest") << -32769.0 << false << 0;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    // whose even neighbour is 32768, one too many for toInt16 though not for toInt32.
+    QTest::newRow("rounds past largest int16") << 32767.5 << false << true << 32768;
+    QTest::newRow("smallest int16") << -32768.0 << true << true << -32768;
+    // At the lower end the limit itself is the even neighbour, so the tie beyond it still fits.
+    QTest::newRow("rounds to smallest int16") << -32768.5 << true << true << -32768;
+    QTest::newRow("below smallest int16") << -32769.0 << false << true << -32769;
+    QTest::newRow("half to even beyond int16") << 40000.5 << false << true << 40000;
+
+    QTest::newRow("largest int32") << 2147483647.4 << false << true << 2147483647;
+    // A double holds 2147483647.5 exactly, and its even neighbour 2147483648 is one above the
+    // 32-bit maximum.
+    QTest::newRow("rounds past largest int32") << 2147483647.5 << false << false << 0;
+    // Written out, -2147483648 would have a wider type than the int column takes.
+    const int min32 = std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("smallest int32") << -2147483648.0 << false << true << min32;
+    QTest::newRow("rounds to smallest int32") << -2147483648.5 << false << true << min32;
+    QTest::newRow("below smallest int32") << -2147483649.0 << false << false << 0;
+
+    // leadingNumber gives an infinity for a number beyond the double range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << false << false << 0;
+    QTest::newRow("negative infinity") << -infinity << false << false << 0;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << false << 0;
 }
 
 void tst_Numbers::rounding()
 {
     QFETCH(double, value);
     QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
     QFETCH(int, expected);
     if (fits16) {
         QCOMPARE(units::toInt16(value), expected);
     } else {
         QVERIFY_THROWS_EXCEPTION(units::OverflowError, units::toInt16(value));
     }
-    // These two do not depend on the row. A double holds 2147483647.5 exactly, and its even
-    // neighbour 2147483648 is one above the 32-bit maximum.
-    QVERIFY_THROWS_EXCEPTION(units::OverflowError, units::toInt32(2147483647.5));
-    QCOMPARE(units::toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    if (fits32) {
+        QCOMPARE(units::toInt32(value), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(units::OverflowError, units::toInt32(value));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Numbers)
